Job control does not work properly while the program waits for a key. Ctrl-Z stops it with echo and line editing still off on the terminal, and nothing sets key-wait mode again when it resumes, so a pause may then need Enter and echo the key. Ending the program with a signal while another job owns the terminal can leave it stopped instead of dead.

While a key is awaited, suspending should give the terminal its own settings back, and resuming in the foreground should let one key press answer again. A signal that ends the program from the background should end it and leave the terminal alone.

WaitKey opens /dev/tty, keeps the settings in saved_termios, clears ICANON and ECHO, and reads one byte. For that time it installs RestoreTerminalAndReraise for the signals in kRestoringSignals, so a fatal signal puts the settings back before the process dies. That list covers only signals whose default action ends a process. SIGTSTP stops a process instead, so it is not in the list and keeps whatever action it had.

This matters because ISIG is not among the flags that WaitKey clears. If the terminal has ISIG set, as it normally does, Ctrl-Z at a pause still sends SIGTSTP. The process stops inside read, and the terminal keeps the settings without ICANON and ECHO. A shell that resets the terminal itself hides this, but a simpler shell leaves the user typing blind. The report command calls WaitKey between pages, which is a natural moment for someone to suspend the program.

Resuming has the opposite problem. If the shell has put canonical mode back, the read continues under those settings. The user presses the space bar, the character is echoed, and nothing happens until Enter. WaitKey sets its mode once before the read, so nothing corrects this.

The third problem is in the fatal handler, which calls tcsetattr whenever termios_fd is not negative. From a background process group, that call normally raises SIGTTOU, whose default action stops the process. Suppose a job is suspended at a pause and then receives SIGTERM and SIGCONT. It wakes, enters RestoreTerminalAndReraise, and is stopped again by its own attempt to restore the terminal. It never reaches raise until someone brings it to the foreground.

The rule I want is that a handler changes the terminal only while this process group is in the foreground. Comparing tcgetpgrp with getpgrp answers that, and both functions, like tcsetattr, are safe in a signal handler. In the background the terminal belongs to another job, so skipping the change is correct and also avoids the SIGTTOU stop. SetTermiosIfForeground holds this rule for the fatal, suspend and resume handlers.

For the suspend I considered restoring the settings and raising SIGSTOP, which is shorter. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell can resume the job, while SIGSTOP would stop it regardless. So SuspendKeyWait sets SIGTSTP to SIG_DFL, raises it, and unblocks it so that the default action happens there. It then puts its mask and its own action back and sets key_termios again. The last step also covers the orphaned case, where the process never stops and no SIGCONT arrives.

SIGCONT needs a handler of its own for two reasons. SIGSTOP cannot be caught, so after it only the resume offers a chance to set the mode again. The other case is a job resumed in the background: SuspendKeyWait must not touch the terminal there, the next read from the background normally stops the job with SIGTTIN, and a later move to the foreground sends another SIGCONT. Shells normally hand over the terminal before they send that signal, so ResumeKeyWait then finds the process in the foreground.

The mode changes need protection from these handlers. If a resume arrived just after WaitKey restored saved_termios but before termios_fd became -1, ResumeKeyWait would switch the terminal back to key-wait mode and leave it there. I therefore block SIGTSTP and SIGCONT with JobControlHold while entering and while leaving. A Ctrl-Z that arrives during the exit stays pending, and it takes effect once the old settings and the old actions are back.

DiscardRestOfKey has to run under the same hold. It sets VMIN to 0 so that its read returns at once when no bytes are left. A resume in the middle would apply key_termios, whose VMIN is 1, and the loop would then wait for the next key and discard it. The time spent there is short because that read does not wait, so delaying a suspend until it finishes costs nothing noticeable.

The same two signals go into sa_mask for every handler installed here. Without that, a SIGCONT could interrupt RestoreTerminalAndReraise after it restored the terminal, and key-wait mode would be back when the process dies. The suspend and resume handlers also save and restore errno. Unlike the fatal handler, they return to code that may be about to compare errno with EINTR.

Entering and leaving now consist of several ordered steps, so I put them in KeyWaitMode, with the constructor and the destructor as the two halves. The old order stays: the remaining bytes are discarded, the settings are restored, termios_fd becomes -1, and then the previous signal actions return. The rule that an ignored signal stays ignored also remains, and it now applies to SIGTSTP and SIGCONT. WaitKey is then left with opening the terminal, one read, and closing it. Its read loop and the one in ReadStdinKey behave the same, retrying on EINTR and giving 'N' when nothing can be read, so a single ReadKey with a descriptor serves both. That retry is also what carries the wait past a suspend, because the handlers are installed without SA_RESTART.

Take a terminal with ICANON and ECHO set, where the user presses Ctrl-Z at a pause, resumes in the foreground, and presses the space bar. Under the present lines the process stops with both flags clear, and if the shell has set them again, the space is echoed and read waits for Enter. Under the new lines both flags are set before the stop and clear again after the resume. The interrupted read returns EINTR, the loop reads again, and WaitKey returns 32 for the space at once.

Now take the job that is suspended at a pause and gets SIGTERM and SIGCONT while the shell is in the foreground. At present the tcsetattr in the handler stops it again. With the new lines tcgetpgrp differs from getpgrp, the terminal is left alone, and the raised SIGTERM ends the process. In the foreground, SIGTERM still restores saved_termios first, as it does now.

A test should drive this through a pseudo-terminal with a parent that controls the foreground group. It should check that ICANON and ECHO are set while the child is stopped by SIGTSTP, that both are clear after a foreground resume, and that one byte without a newline then completes WaitKey. A second case should stop the child with SIGSTOP, set the flags from the parent, and resume it. A third should end a suspended child from the background and check that it dies from SIGTERM with the settings untouched. I would also keep a check that the settings after an ordinary key press equal those from before the call. Callers still get a single byte or 'N', so they should need no change.

@@ -14,27 +14,94 @@
 
 namespace {
 
+// Key-wait mode, as the signal handlers see it: the settings to give back,
+// the settings that read one key, and the terminal (-1 outside the mode).
 struct termios saved_termios;
+struct termios key_termios;
 volatile sig_atomic_t termios_fd = -1;
 
+// For the signal handlers. In the background the terminal is another job's:
+// its settings are not ours to change, and trying would stop the process
+// with SIGTTOU.
+void SetTermiosIfForeground(const struct termios& settings) {
+  if (termios_fd < 0 || tcgetpgrp(termios_fd) != getpgrp()) return;
+  tcsetattr(termios_fd, TCSANOW, &settings);
+}
+
 void RestoreTerminalAndReraise(int signal_number) {
-  if (termios_fd >= 0) tcsetattr(termios_fd, TCSANOW, &saved_termios);
+  SetTermiosIfForeground(saved_termios);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+// Ctrl-Z: stops the program with the terminal's own settings back in place.
+// The stop is SIGTSTP's default action, not SIGSTOP, so that the system can
+// still discard it where no shell is there to resume the program.
+void SuspendKeyWait(int signal_number) {
+  const int saved_errno = errno;
+  SetTermiosIfForeground(saved_termios);
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction own_action;
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  sigset_t stop;
+  sigset_t handler_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  // The program stops in this call and goes on from it when resumed.
+  sigprocmask(SIG_UNBLOCK, &stop, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  SetTermiosIfForeground(key_termios);
+  errno = saved_errno;
+}
+
+// Also covers a stop that no handler sees (SIGSTOP), and a program resumed
+// in the background first and brought to the foreground later.
+void ResumeKeyWait(int /*signal_number*/) {
+  const int saved_errno = errno;
+  SetTermiosIfForeground(key_termios);
+  errno = saved_errno;
+}
+
 // The signals that end the program while the terminal is in key-wait mode
 // (every one whose default action ends a process, but those of a fault in
-// the program itself); each restores the terminal's settings first.
+// the program itself); each restores the terminal's settings first, unless
+// the program is in the background.
 const int kRestoringSignals[] = {SIGINT,  SIGTERM, SIGQUIT,   SIGHUP,  SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                  SIGXFSZ, SIGPIPE, SIGIO,     SIGPWR};
 constexpr int kRestoringSignalCount =
     sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
+sigset_t JobControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds back the suspend and resume handlers while the terminal changes
+// mode, so that neither acts on a change that is half done.
+class JobControlHold {
+ public:
+  JobControlHold() {
+    const sigset_t held = JobControlSignals();
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~JobControlHold() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_;
+};
+
 // A function or arrow key, or a non-ASCII letter, arrives as several bytes
 // at once. One key press is one key: the bytes that came with the first are
 // dropped, so they neither answer the next pause nor reach the shell.
+// Call it under a JobControlHold: a resume would set VMIN back to 1, and the
+// read would wait for the next key.
 void DiscardRestOfKey(int fd, struct termios raw) {
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
@@ -46,6 +113,55 @@
     if (n <= 0) break;
   }
 }
+
+// The terminal reads single keys, without echo, while this object lives.
+// saved_termios must hold the terminal's settings before it is made.
+class KeyWaitMode {
+ public:
+  explicit KeyWaitMode(int fd) : fd_(fd) {
+    JobControlHold hold;
+    key_termios = saved_termios;
+    key_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_termios.c_cc[VMIN] = 1;
+    key_termios.c_cc[VTIME] = 0;
+    termios_fd = fd_;
+    for (int i = 0; i < kRestoringSignalCount; ++i) {
+      Handle(kRestoringSignals[i], RestoreTerminalAndReraise, &old_actions_[i]);
+    }
+    Handle(SIGTSTP, SuspendKeyWait, &old_suspend_);
+    Handle(SIGCONT, ResumeKeyWait, &old_resume_);
+    tcsetattr(fd_, TCSANOW, &key_termios);
+  }
+
+  ~KeyWaitMode() {
+    JobControlHold hold;
+    DiscardRestOfKey(fd_, key_termios);
+    tcsetattr(fd_, TCSANOW, &saved_termios);
+    termios_fd = -1;
+    for (int i = 0; i < kRestoringSignalCount; ++i) {
+      sigaction(kRestoringSignals[i], &old_actions_[i], nullptr);
+    }
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
+    sigaction(SIGCONT, &old_resume_, nullptr);
+  }
+
+ private:
+  static void Handle(int signal_number, void (*handler)(int),
+                     struct sigaction* old_action) {
+    // A signal the program was told to ignore (nohup) stays ignored.
+    sigaction(signal_number, nullptr, old_action);
+    if (old_action->sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = JobControlSignals();
+    sigaction(signal_number, &action, nullptr);
+  }
+
+  int fd_;
+  struct sigaction old_actions_[kRestoringSignalCount];
+  struct sigaction old_suspend_;
+  struct sigaction old_resume_;
+};
 
 class PosixConsole : public Console {
  public:
@@ -124,50 +240,26 @@
   int WaitKey() override {
     std::fflush(stdout);
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ReadStdinKey();
-    struct termios raw;
+    if (fd < 0) return ReadKey(STDIN_FILENO);
     if (tcgetattr(fd, &saved_termios) != 0) {
       close(fd);
-      return ReadStdinKey();
-    }
-    raw = saved_termios;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    termios_fd = fd;
-    struct sigaction action = {};
-    action.sa_handler = RestoreTerminalAndReraise;
-    struct sigaction old_actions[kRestoringSignalCount];
-    for (int i = 0; i < kRestoringSignalCount; ++i) {
-      // A signal the program was told to ignore (nohup) stays ignored.
-      sigaction(kRestoringSignals[i], nullptr, &old_actions[i]);
-      if (old_actions[i].sa_handler != SIG_IGN) {
-        sigaction(kRestoringSignals[i], &action, nullptr);
-      }
-    }
-    tcsetattr(fd, TCSANOW, &raw);
-    unsigned char key = 'N';
+      return ReadKey(STDIN_FILENO);
+    }
+    int key;
+    {
+      KeyWaitMode mode(fd);
+      key = ReadKey(fd);
+    }
+    close(fd);
+    return key;
+  }
+
+ private:
+  // A suspend and resume interrupts the read; the wait then goes on.
+  static int ReadKey(int fd) {
+    unsigned char key;
     for (;;) {
       ssize_t n = read(fd, &key, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) key = 'N';
-      break;
-    }
-    DiscardRestOfKey(fd, raw);
-    tcsetattr(fd, TCSANOW, &saved_termios);
-    termios_fd = -1;
-    for (int i = 0; i < kRestoringSignalCount; ++i) {
-      sigaction(kRestoringSignals[i], &old_actions[i], nullptr);
-    }
-    close(fd);
-    return key;
-  }
-
- private:
-  static int ReadStdinKey() {
-    unsigned char key;
-    for (;;) {
-      ssize_t n = read(STDIN_FILENO, &key, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return 'N';
       return key;
